The hall of fame fit check can pass without having checked the text it is asked about. The height test looks at whatever caption a label holds at the moment, not at the text being measured. An empty caption in a row passes as fitting. The end text is never examined as the rows show it, and a name shortened without an ellipsis goes unnoticed. The check should judge each text by the label's own layout, reject blank ones, and cover the rows' end texts, the heading and the careers line as displayed. A failure should say which row and label is wrong.

ExpectHallOfFameFits exists to prove that the texts of the window stand whole on one line, so the worst thing it can do is succeed without proving that. OnOneLine takes a label and a text and combines two conditions. The first compares the horizontal advance of the text with the label's width. The second is Fits(label), which looks at the lines of the caption the label currently holds. When the text is the label's own caption, both conditions concern the same string. When it is a different text, they do not.

The second case is common here. All 19 end texts go to the end label of the first row, nine variants of the careers line go to lblCar, and lblAlt and lblNon get texts that probably differ from what they hold while ten careers are listed. In those calls the width belongs to the text, but the line count behind the height condition belongs to another caption. If one of these texts contained a line break, nothing would notice that the label draws it in two lines.

Take a label of 200 × 16 pixels whose font has a height of 15 and an ascent of 12, holding a one-line caption, and a text made of two short words separated by a line break, 90 pixels wide in total. Today 90 <= 200 holds, and Fits computes 0 × 15 + 12 <= 16 from the old caption, so the result is success. With the text set as the caption, the label reports two lines, Fits computes 15 + 12 = 27 against 16, and the result is a failure that states two lines.

The other gap is the empty string. Suppose the form stops filling lblNik, so its caption is empty. The label is visible, the caption has no ellipsis, its width of 0 is within any label, and Fits has at most one line to place. All three expectations of the row loop pass, although the nickname is missing from the screen. A blank text therefore has to be a failure in OnOneLine itself, because no caller here has a reason to measure one. The end texts for codes 1 to 19 and the other fixed texts all have content, so this rule should not reject anything that is correct today.

For the layout I let the label do the work: OnOneLine sets the text as the caption, asks for lines() and Fits, and puts the label's own caption back. The alternative is to compare only the font's ascent with the label's height, which would keep the parameter const. That would repeat a piece of the label's layout in the test and still miss line breaks and any difference between the label's wrapping and horizontalAdvance. Asking the label answers the question the player would ask, namely how it draws this text.

Setting a caption has one trap. A label with AutoSize takes the size of its text, so reading its width afterwards would make the width condition succeed by itself. I therefore read width and height before the caption changes and compare the text with those values, which keeps the present strictness. The restored caption matters as well, because the same window is shown and grabbed at the end, and the picture must hold the ten careers and not the last text measured.

Since Fits no longer runs on the caption a label had before the call, I must not lose that check where it meant something. The rows measure their own captions anyway. For lblCar and Label1 I check the displayed captions explicitly, including that the labels are visible. lblNon and lblAlt get no such check, because with ten unaltered careers they probably have nothing to show, and demanding visibility there would be wrong.

The row loop leaves out lblEnd. The end texts are measured in the first row only, and nothing asks whether any row actually shows its end text. I add lblEnd to the labels checked in each row and expect the text for code 17, which all ten careers are written with. The loop over the 19 codes stays on the first row, as its comment says.

The ellipsis expectation catches one way of shortening a caption, but a name cut off without U+2026 passes. The careers are written by this function, so it knows what must appear: the family name in lblCmd, the nickname in lblNik and the ship's name in lblShp. I test that the caption contains the name and not that it equals a full string, because the rank, the quotes and the prefix are added by the game and differ between the English and German builds. Both builds' tests call this function. For the place, the score and the date I expect only a caption with content, since I would otherwise be guessing at their format.

To compare against the same names that are written, family, nick, ship and endCode become local constants used in both places. The per-label expectations move into one helper, which traces the label's name, and the loop traces the row number. At present a failed visibility expectation prints only the expression l->Visible(), which does not tell which of sixty labels is meant.

The signatures in the header stay as they are, so the calling tests need no change. What they should pin down is what this function now states: a blank or wrapped text fails, and each row shows its names and its end text whole. The one assumption I would confirm by running both language builds is that the label's own wrapping agrees with horizontalAdvance for a text that fills its label almost to the last pixel, because the single-line condition is new there.

@@ -45,29 +45,55 @@
 
 namespace {
 
-// The text stands whole on the label's one line.
-testing::AssertionResult OnOneLine(const platform::Label& label, const QString& text)
+// The text, as the label's caption, stands whole on one line. The label holds `text` only while
+// it is measured and then gets its own caption back.
+testing::AssertionResult OnOneLine(platform::Label& label, const QString& text)
 {
-    // Two checks must both pass: the width of `text` in the label's font must not exceed the
-    // label's width, and Fits must hold for the lines the label currently wraps.
+    // A blank text fits every label, so measuring it would prove nothing.
+    if (text.trimmed().isEmpty()) return testing::AssertionFailure() << "no text to measure";
+    // Three checks must all pass: the width of `text` in the label's font must not exceed the
+    // label's width, the label must lay `text` out in a single line, and Fits must hold for it.
+    // The size is read first, as an auto-sized label would follow the new caption.
     const int wide = QFontMetrics(label.font()).horizontalAdvance(text);
-    if (wide <= label.width() && support::Fits(label)) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << text.toStdString() << ": " << wide << " pixels in "
-                                       << label.width() << " × " << label.height();
+    const int width = label.width(), height = label.height();
+    const QString own = label.Caption();
+    label.setCaption(text);
+    const auto lines = label.lines().size();
+    const bool fits = support::Fits(label);
+    label.setCaption(own);
+    if (wide <= width && lines == 1 && fits) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.toStdString() << ": " << wide << " pixels, "
+                                       << lines << " line(s) in " << width << " × " << height;
+}
+
+// The label is visible and shows its caption whole, with `part` in it (an empty `part` is in
+// every caption).
+void ExpectShownWhole(platform::Label& label, const char* name, const QString& part = QString())
+{
+    SCOPED_TRACE(name);
+    const QString caption = label.Caption();
+    EXPECT_TRUE(label.Visible());
+    // U+2026 is the ellipsis character; its absence shows that no caption was shortened to fit.
+    EXPECT_FALSE(caption.contains(QChar(0x2026))) << caption.toStdString();
+    EXPECT_TRUE(caption.contains(part)) << caption.toStdString();
+    EXPECT_TRUE(OnOneLine(label, caption));
 }
 
 }  // namespace
 
 void ExpectHallOfFameFits(const QString& appDir, const QString& shot)
 {
+    const QString family = QStringLiteral("Wolkenstein-Rodemann");
+    const QString nick = QStringLiteral("The Thunderbolt Wolf");
+    const QString ship = QStringLiteral("Montgomery Hawthorne");
+    const int endCode = 17;
     QByteArray list;
     // Ten careers alternate ranks 1 and 5 with the same nine-digit score, so every row of the list
     // is filled with the widest rank, names and score.
     for (int rnk : {1, 5, 1, 5, 1, 5, 1, 5, 1, 5}) {   // "Lt. Commander", "Lt. Colonel"
-        script::ScrFld f = Career(999999950, QStringLiteral("Wolkenstein-Rodemann"), rnk, 17,
-                                  QStringLiteral("The Thunderbolt Wolf"));
+        script::ScrFld f = Career(999999950, family, rnk, endCode, nick);
         f.fstNam = QStringLiteral("Maximilian-Benedikt");
-        f.shpNam = QStringLiteral("Montgomery Hawthorne");
+        f.shpNam = ship;
         f.ended = QDate(2031, 12, 28);
         list += ScoreLine(f);
     }
@@ -75,14 +101,18 @@
     // The screen is unloaded first, so get builds it anew from the score list just written.
     platform::Forms::unload<frmHof>();
     frmHof& hof = platform::Forms::get<frmHof>();
-    for (const frmHof::Row& r : hof.rows)
-        for (const platform::Label* l : {r.lblPlc, r.lblCmd, r.lblNik, r.lblShp, r.lblScr, r.lblDat}) {
-            EXPECT_TRUE(l->Visible());
-            // U+2026 is the ellipsis character; its absence shows that no caption was shortened to
-            // fit.
-            EXPECT_FALSE(l->Caption().contains(QChar(0x2026))) << l->Caption().toStdString();
-            EXPECT_TRUE(OnOneLine(*l, l->Caption()));
-        }
+    int row = 0;
+    for (const frmHof::Row& r : hof.rows) {
+        ++row;
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ExpectShownWhole(*r.lblPlc, "lblPlc");
+        ExpectShownWhole(*r.lblCmd, "lblCmd", family);
+        ExpectShownWhole(*r.lblNik, "lblNik", nick);
+        ExpectShownWhole(*r.lblShp, "lblShp", ship);
+        ExpectShownWhole(*r.lblEnd, "lblEnd", txt::CareerEnd(endCode));
+        ExpectShownWhole(*r.lblScr, "lblScr");
+        ExpectShownWhole(*r.lblDat, "lblDat");
+    }
     // All 19 end texts are measured against the first row's end label.
     for (int code = 1; code <= 19; ++code)
         EXPECT_TRUE(OnOneLine(*hof.rows[0].lblEnd, txt::CareerEnd(code))) << code;
@@ -91,6 +121,9 @@
     EXPECT_TRUE(OnOneLine(hof.lblAlt, txt::AlteredLines(999999)));
     EXPECT_TRUE(OnOneLine(hof.lblNon, txt::NoCareerYet()));
     EXPECT_TRUE(OnOneLine(hof.Label1, txt::HallOfFame()));
+    // The heading and the careers line also stand whole with the captions they hold.
+    ExpectShownWhole(hof.Label1, "Label1");
+    ExpectShownWhole(hof.lblCar, "lblCar");
     // The screen is shown before it is grabbed, so the picture holds the window as drawn; it is
     // unloaded afterwards.
     hof.Show();
